The intake tests do not hold up some of what their comments say. In the refresh test, whether the announcement already on its way is dropped during the refresh depends on a 200 ms wait. On a busy machine it can run after the refresh has ended and fail the test. Whether announcements were posted at all is not checked. The records a page holds on to are compared in a few fields only, and a fatal failure in the group test's tree check does not end that test. Please make these checks reliable and complete, without loosening any existing one.

The refresh test makes two claims in comments that nothing checks. It hands the intake an announcement while `enabled_` is 0 and calls it "not even posted", then hands over another while `enabled_` is 1 and calls it "posted, then a refresh begins". The only check between that and the start of discovery is that `NetworkDeviceCount()` does not rise above 0 within 200 ms. If the third call posted nothing, that check would still pass, and the case of an announcement caught halfway would not have been tested.

The second problem is a real timing fault. `RunUntil` evaluates `done()`, then compares the clock with its end, and only after that takes the waiting calls and runs them. If the test's thread is held off for more than 200 ms between computing `end` and that comparison, `RunUntil` returns false with the call still in `m_calls`. `EXPECT_FALSE` is satisfied, because false is what it wants.

Here is that case with its values. One call for serial number IN-4 is waiting and `enabled_` is 0. The wait gives up without running it, and the test sets `enabled_` to 1 and starts discovery. The next `RunUntil` runs the old call with the intake enabled, so IN-4 is probably merged. The test waits for a count of 1, which IN-4 alone can satisfy, so it goes on with the wrong device. The program is not at fault there; the test let the call run too late.

A longer timeout would only make this rarer, and it would slow down every normal run, because this wait always uses its whole time. What the test needs is to run the waiting calls at a moment it chooses, with no clock involved. So I give `UiQueue` a `RunWaiting` that takes whatever is queued, runs it and returns how many calls ran, and a `Waiting` that returns the number of queued calls. `RunUntil` then uses `RunWaiting` for its own batches, so there is one place where calls are taken off the queue and run outside the lock.

With these the refresh test states its steps directly. After the two announcements during the refresh, `Waiting()` has to be 0. After the one given while enabled, it has to be 1. Then `enabled_` goes to 0 and `RunWaiting()` has to return 1, so the call has certainly run during the refresh, however slow the machine is. The device count and `listChanged_` must both still be 0 at that point. Discovery has not been started by then, so no other thread posts and the exact counts are safe. I expect exactly one posted call per announcement, since the intake's `Post` takes one call to run later.

I keep the 200 ms wait after that. It no longer decides when the call runs, but it still notices a device that appears a little later, for example through a call that itself posts another. Removing it would drop an existing check, and it costs no more time than it does today.

The next weakness concerns records that a page keeps. In the move test, a comment says the held record is left as it was, but only its `ipAddress` is compared with 127.0.0.2. The group test says of the first record that it never changed and looks only at `groupEnabled` and `slaveCount`. If the manager wrote, say, a new `controlPort` or a new `groupModeText` into the old record, these field checks would still pass. The manager's contract is broader: a networked record it has handed out is never changed again, and a new version takes its place.

The group test already has the right idea for the record shown in the tree, since it compares the whole `netInfo` with a copy through `memcmp`. However, it makes that copy by plain assignment. `NetDeviceInfo` mixes single bytes with 32-bit integers, so it has padding, and assignment is not required to copy padding bytes. `memcmp` compares them nonetheless. Compilers usually copy such a large structure as one block, so this probably works today, but the comparison rests on something the language does not promise.

I solve both with a small helper, `TakenRecord`, which keeps the record together with what it held when it was taken. `Take` copies `netInfo` with `memcpy`, so the padding comes along, and also keeps `systemInfo`, the text the page shows. `Unchanged` compares both. I make `Take` a method rather than relying on a constructor and assignment of the helper, because assigning the helper would copy its `NetDeviceInfo` by assignment again and bring back the padding question.

The existing field checks stay beside the new ones. They name the field when something goes wrong, whereas a whole comparison only says that something differs. With a changed `controlPort` in the held record, for example, the present lines see 127.0.0.2 as expected and pass. With the new lines `Unchanged()` is false and the test fails. If the record is untouched, both versions pass.

The last fault is in `rebuildAndRead`. It is a lambda, and `ASSERT_EQ` inside it returns only from the lambda. If the tree came back with no network node, the loop would go on sending blocks through all 41 rounds. `RunUntil` would then call the lambda again after every batch, possibly for the full 10 seconds, while `shown` still held an old record. The log would fill with copies of one failure. The lambda also reads `children[1]` without checking that there are two children, which is undefined behaviour when there are fewer.

In the test body I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. The calls made by `RunUntil` need a different answer, because the wrapper cannot reach into that loop. There `RunUntil` returns false as soon as `between` has left a fatal failure, and the surrounding `ASSERT_TRUE` ends the test. I considered putting the failure check into the `done` condition, but then `RunUntil` would report success for a failed run. The lambda also gets checks for at least two children and for a node that owns a record before it reads either.

Threading stays as it is. `Waiting` and `RunWaiting` hold `m_lock` only while they look at the queue or swap it, and the calls run with the lock released, as they do now. `RunUntil` releases the lock between its wait and the swap. A call posted in that gap is simply included in the batch, and only the test's thread removes calls, so none can disappear meanwhile. The snapshots read held records without a lock, which is what the test wants to show to be safe, and what a ThreadSanitizer build should observe.

What the tests should pin down after this is fairly precise: nothing is posted during a refresh, an announcement posted just before one is run and dropped within it, and held records keep their whole network block and information text. These checks follow from the contract the intake and the manager state, so I expect them to pass with the program as it stands. I have not run them, and the exact post count is the one I would look at first if something fails.

@@ -38,19 +38,37 @@
         m_calls.push_back(std::move(call));
         m_posted.notify_all();
     }
-    // Runs posted calls, and `between` after each batch, until `done` holds.
+    // How many posted calls have not been run yet.
+    size_t Waiting() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls.size();
+    }
+    // Runs the calls that wait now, whatever the clock says; gives how many ran.
+    size_t RunWaiting() {
+        std::deque<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            calls.swap(m_calls);
+        }
+        for (auto& call : calls) call();
+        return calls.size();
+    }
+    // Runs posted calls, and `between` after each batch, until `done` holds. False
+    // when the time is over first (calls may then still wait) or when `between`
+    // left a fatal failure.
     bool RunUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& between = {}) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (Clock::now() > end) return false;
-            std::deque<std::function<void()>> calls;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
                 m_posted.wait_for(hold, std::chrono::milliseconds(5), [&] { return !m_calls.empty(); });
-                calls.swap(m_calls);
             }
-            for (auto& call : calls) call();
-            if (between) between();
+            RunWaiting();
+            if (between) {
+                between();
+                if (::testing::Test::HasFatalFailure()) return false;
+            }
         }
         return true;
     }
@@ -59,6 +77,29 @@
     std::mutex m_lock;
     std::condition_variable m_posted;
     std::deque<std::function<void()>> m_calls;
+};
+
+// A record that a page holds, with what it held when the page took it. The network
+// block is copied as bytes, because it is compared as bytes: an assignment need not
+// copy the padding between its fields.
+class TakenRecord {
+public:
+    void Take(const DeviceRecordPtr& record) {
+        m_record = record;
+        std::memcpy(&m_netInfo, &record->netInfo, sizeof m_netInfo);
+        m_systemInfo = record->systemInfo;
+    }
+    const DeviceRecordPtr& Record() const { return m_record; }
+    // Network block and information text are as they were taken.
+    bool Unchanged() const {
+        return std::memcmp(&m_netInfo, &m_record->netInfo, sizeof m_netInfo) == 0 &&
+               m_record->systemInfo == m_systemInfo;
+    }
+
+private:
+    DeviceRecordPtr m_record;
+    NetDeviceInfo m_netInfo{};
+    wxString m_systemInfo;
 };
 
 class Intake : public ::testing::Test {
@@ -112,6 +153,8 @@
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->systemInfo.Contains(wxT("IP:127.0.0.2\r\n"))) << held->systemInfo;
     ASSERT_NE(held->catalogueModel, nullptr);
+    TakenRecord heldAsTaken;
+    heldAsTaken.Take(held);
 
     // The device moves: the page is told, the manager holds a new version, and the
     // record held here is left as it was.
@@ -120,6 +163,7 @@
     ASSERT_TRUE(ui_.RunUntil([&] { return deviceChanged_ >= 1; }, 10000));
     EXPECT_EQ(listChanged_, 2);
     EXPECT_EQ(std::wstring(held->netInfo.ipAddress), L"127.0.0.2");
+    EXPECT_TRUE(heldAsTaken.Unchanged());
     EXPECT_EQ(std::wstring(Current(L"IN-1")->netInfo.ipAddress), L"127.0.0.9");
     EXPECT_EQ(translatedElsewhere_, 0);
 }
@@ -132,11 +176,18 @@
     SetNetText(info.serialNumber, L"IN-4");
     SetNetText(info.macAddress, L"02:00:00:00:02:04");
     enabled_ = 0;
-    intake_.OnDeviceDiscovered(info, false, 0);  // not even posted
+    intake_.OnDeviceDiscovered(info, false, 0);
     intake_.OnDeviceDiscovered(info, true, 0);
+    EXPECT_EQ(ui_.Waiting(), 0u);  // not even posted
     enabled_ = 1;
-    intake_.OnDeviceDiscovered(info, false, 0);  // posted, then a refresh begins
+    intake_.OnDeviceDiscovered(info, false, 0);
+    ASSERT_EQ(ui_.Waiting(), 1u);  // posted, then a refresh begins
     enabled_ = 0;
+    // The call runs here, within the refresh: the wait below may find its time over
+    // before it runs anything, and the call would be left for after the refresh.
+    EXPECT_EQ(ui_.RunWaiting(), 1u);
+    EXPECT_EQ(mnt_.NetworkDeviceCount(), 0u);
+    EXPECT_EQ(listChanged_, 0);
     EXPECT_FALSE(ui_.RunUntil([&] { return mnt_.NetworkDeviceCount() > 0; }, 200));
     enabled_ = 1;
     StartDiscovery();
@@ -152,23 +203,26 @@
     StartDiscovery();
     ASSERT_TRUE(ui_.RunUntil([&] { return Current(L"IN-G") != nullptr; }, 10000));
     const DeviceRecordPtr first = Current(L"IN-G");
+    TakenRecord firstAsTaken;
+    firstAsTaken.Take(first);
 
     // The page's tree holds the records it was built with and reads them between
-    // the blocks that discovery's thread hands to the manager.
+    // the blocks that discovery's thread hands to the manager. A failed ASSERT only
+    // leaves the lambda: its callers end the test.
     CTreeCtrlNodeMntInfo tree(&mnt_);
-    DeviceRecordPtr shown;
-    NetDeviceInfo shownAsTaken;
+    TakenRecord shown;
     auto rebuildAndRead = [&] {
-        if (shown) {
-            EXPECT_EQ(std::memcmp(&shownAsTaken, &shown->netInfo, sizeof shownAsTaken), 0);
+        if (shown.Record()) {
+            EXPECT_TRUE(shown.Unchanged());
         }
         tree.ClearNodes(tree.Online());
         tree.BuildOnlineTree();
         ASSERT_EQ(tree.Online().size(), 1u);
+        ASSERT_GE(tree.Online()[0]->children.size(), 2u);
         const auto& network = tree.Online()[0]->children[1]->children;
         ASSERT_EQ(network.size(), 1u);
-        shown = network[0]->owner;
-        shownAsTaken = shown->netInfo;
+        ASSERT_TRUE(network[0]->owner);
+        shown.Take(network[0]->owner);
     };
     constexpr int kBlocks = 41;
     for (int round = 1; round <= kBlocks; ++round) {
@@ -176,20 +230,21 @@
                                   ";Gr mode=1<r" + std::to_string(round) + ">;Gr slave=<S" + std::to_string(round) +
                                   ",M1,127.0.0.20>";
         ASSERT_TRUE(sim_.SendFrom(index, 0x10, 0x3A, block, DiscoveryListeningPort()));
-        rebuildAndRead();
+        ASSERT_NO_FATAL_FAILURE(rebuildAndRead());
     }
     const std::wstring last = L"r" + std::to_wstring(kBlocks);
     ASSERT_TRUE(ui_.RunUntil([&] { return std::wstring(Current(L"IN-G")->netInfo.groupModeText) == last; }, 10000,
                              rebuildAndRead));
-    rebuildAndRead();
+    ASSERT_NO_FATAL_FAILURE(rebuildAndRead());
     const DeviceRecordPtr now = Current(L"IN-G");
     EXPECT_EQ(now->netInfo.groupEnabled, 1);
     EXPECT_EQ(now->netInfo.slaveCount, 1);
     EXPECT_EQ(std::wstring(now->netInfo.slaves[0].serial), L"S41");
-    EXPECT_EQ(shown, now);
+    EXPECT_EQ(shown.Record(), now);
     EXPECT_GE(listChanged_, 2);  // the first merge and at least one flag change
     // The record the page took first never changed.
     EXPECT_EQ(first->netInfo.groupEnabled, 0);
     EXPECT_EQ(first->netInfo.slaveCount, 0);
+    EXPECT_TRUE(firstAsTaken.Unchanged());
     EXPECT_EQ(mnt_.NetworkDeviceCount(), 1u);
 }
